The DoubleToRational tests check the conversion almost only on hand-picked values and on ratios of two small integers. Other doubles go mostly untested, although callers pass measured numbers. For such values the tests should confirm that the fraction found is within the documented tolerance, in lowest terms, with a positive denominator, and that negating the value negates only the numerator. This should hold across digit counts and powers of ten, and for random values. The term limit also needs a case that converges slowly, and the random fractions should be tried with a negative sign too.

The tests for `matCvtDoubleToRational` compare a whole `Rational` with a literal. That is strong where I know the answer, such as 355/113 for pi at six digits or 1/1000 for 0.001. It says little about values nobody has worked out by hand. The one random test here builds each value as `numerator / denominator` from small integers, so a fraction that reproduces the double always exists.

Callers of such a function usually hold a measured or computed double that is no small ratio. For those, the header promises the first convergent that agrees to a number of decimal digits, in lowest terms and with a positive denominator. These are properties of the result, so I can check them without knowing the fraction in advance. That is what I want to add: one helper that checks the promise, and several tests that feed it values.

The helper, `expectConvergent`, goes through `rationalOf` like the other tests. It requires status 0 and a positive denominator before anything else, because the later arithmetic makes no sense on the seeded outputs. Then it checks that `std::gcd` of both outputs is 1, that the error is below the tolerance, and that the negated value gives the same fraction with the numerator negated. `<numeric>` and `<cmath>` already serve the file, so no new include is needed.

The tolerance needs its own function, `toleranceOf`. The header says that the decimal logarithm of the value is rounded to an integer and that the digits are taken off, which makes 10 to the power of `lround(log10|value|)` minus the digits. Computing it from the value keeps the sweeps free of tables of literals. It does repeat the rule in the test, but the rule is documented, so this pins the contract and not an implementation detail.

Being within the tolerance does not by itself make a fraction a convergent. A fraction with a needlessly large denominator could pass. Every convergent p/q of a value lies closer to it than 1/q², so the helper also requires the error times the squared denominator to stay below 1. For pi, 22/7 is off by about 0.00126, which times 49 is about 0.06. By contrast, 314/100 reduces to 157/50, is off by about 0.0016, and gives about 4, so it is rejected.

I considered writing a second continued-fraction loop in the test and comparing results exactly. That would mostly restate the algorithm under test and could share its mistakes. It would also have to agree with it on rounding in the last terms. Checking properties is shorter and independent of how the convergents are computed.

The property check has a limit that I should keep in mind. It notices a tolerance that is too loose, but a conversion that goes on one convergent too far still gives an accurate fraction in lowest terms. Only exact expectations catch that, so the existing literals stay and I add a few more where I can work out the numbers.

Pi at seven digits is a useful one. The present lines end at six digits, where 355/113 is off by about 2.7e-7 and passes at 1e-6. At seven digits the tolerance is 1e-7, so 355/113 fails and the next convergent, 103993/33102, is off by about 5.8e-10. The expected result is therefore status 0 with 103993 and 33102. After that, a sweep from zero to nine digits covers pi, e and the square root of 2 with the helper.

The scaling test now ends with 0.001, whose logarithm is an exact integer, so it does not show which way a logarithm is rounded. I take pi, whose logarithm of about 0.497 rounds down, and the square of e, about 7.389, whose logarithm of about 0.87 rounds up. Both are multiplied by powers of ten from -3 to 3 and tried at zero to six digits. For 7.389 at zero digits the tolerance is 10 and 7/1 is enough, while for 0.007389 it is 0.01 and 0/1 is already acceptable. The helper handles that zero numerator, since `std::gcd(0, 1)` is 1 and negating 0 changes nothing.

Running out of terms is tested with 0.75 only, which needs three terms. The golden ratio is the natural hard case, because all its terms are 1 and its convergents approach it as slowly as possible. At three digits 34/21 is off by about 0.00101 and just fails, while the ninth convergent, 55/34, is off by about 0.00039. So eight terms must give status 3 with untouched outputs, and nine must give 55/34. Allowing forty terms must give 55/34 as well, which shows that a larger limit does not push the search past the first good convergent.

At six digits the same number needs sixteen terms. The fifteenth convergent, 987/610, is off by about 1.2e-6 and fails at 1e-6, and 1597/987 is off by about 4.6e-7. With the ten terms that `rationalOf` passes by default, the conversion must therefore give up. That is worth pinning, since it shows an ordinary value that runs out of terms at the default settings.

For random real numbers I draw the exponent evenly between -3 and 3, so that small and large values are equally frequent, and let the digits run from 0 to 6. I have to be sure that status 0 is always right there. The error of the convergent before the accepted one is at least the tolerance and less than 1 over the product of both denominators, so the accepted denominator stays below 1 over the tolerance. The smallest tolerance is 1e-9, which bounds it by 1e9 and fits an `int`. The numerator is about the value times the denominator and stays in the millions at most. Denominators grow at least like Fibonacci numbers, so forty terms are more than enough.

An error that falls almost exactly on the tolerance could be judged differently by the test and the function because of rounding. At no more than six digits the tolerance is many orders of magnitude above the rounding error of the value, so such a tie is very unlikely, and the fixed seed makes each run check the same values. The loop stops at the first failing value, so that a broken conversion does not flood the output. `SCOPED_TRACE` names the value and the digits.

Finally, the random fractions get their negative counterparts. The expected fraction becomes a named `Rational`, and the negated value must give the same denominator with the opposite numerator, so 3/4 and -3/4 are checked in the same round. The opening comment of the file describes how these tests work, so it should mention the second helper as well. Nothing in the library changes, and every existing expectation keeps its meaning.

@@ -5,7 +5,10 @@
  * the returned status and both outputs into one Rational so a single comparison checks them
  * together. Outputs are seeded with kUntouched, so a failed call must leave them as they were. The
  * status values seen here are 0 for a fraction, 1 for a failed allocation, 2 for a value that
- * cannot be given in 32 bits and 3 for running out of terms.
+ * cannot be given in 32 bits and 3 for running out of terms. Where the fraction is not known
+ * beforehand, expectConvergent checks what the conversion promises of any fraction that it finds:
+ * lowest terms, a positive denominator, an error below the tolerance and a sign that only the
+ * numerator carries.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +47,29 @@
     result.status =
         matCvtDoubleToRational(value, &result.numerator, &result.denominator, digits, maxTerms, threshold);
     return result;
+}
+
+// The tolerance that the conversion promises for a value other than zero.
+double toleranceOf(double value, int digits) {
+    return std::pow(10.0, static_cast<double>(std::lround(std::log10(std::abs(value))) - digits));
+}
+
+// Checks a conversion that must succeed, without knowing the fraction. The value must not be below
+// the zero threshold of rationalOf.
+void expectConvergent(double value, int digits, unsigned int maxTerms) {
+    SCOPED_TRACE(testing::Message() << "value " << value << ", digits " << digits);
+    const Rational found = rationalOf(value, digits, maxTerms);
+    ASSERT_EQ(found.status, 0);
+    ASSERT_GT(found.denominator, 0);
+    EXPECT_EQ(std::gcd(found.numerator, found.denominator), 1);
+
+    const double denominator = found.denominator;
+    const double error = std::abs(value - found.numerator / denominator);
+    EXPECT_LT(error, toleranceOf(value, digits));
+    // A convergent p/q is always closer than 1/q^2; most other fractions are not.
+    EXPECT_LT(error * denominator * denominator, 1.0);
+
+    EXPECT_EQ(rationalOf(-value, digits, maxTerms), (Rational{0, -found.numerator, found.denominator}));
 }
 
 TEST(ConvertRational, DividesSignedNumbers) {
@@ -132,6 +158,13 @@
     // At 1e-6, 333/106 fails and 355/113 is off by about 2.7e-7.
     EXPECT_EQ(rationalOf(pi, 6), (Rational{0, 355, 113}));
     EXPECT_EQ(rationalOf(-pi, 6), (Rational{0, -355, 113}));
+    // At 1e-7, 355/113 fails too and the next convergent is off by about 5.8e-10.
+    EXPECT_EQ(rationalOf(pi, 7), (Rational{0, 103993, 33102}));
+    for (const double value : {pi, std::exp(1.0), std::sqrt(2.0)}) {
+        for (int digits = 0; digits <= 9; ++digits) {
+            expectConvergent(value, digits, 40);
+        }
+    }
 }
 
 TEST(DoubleToRational, ScalesTheToleranceWithTheValue) {
@@ -141,6 +174,14 @@
     EXPECT_EQ(rationalOf(1234.5, 4), (Rational{0, 2469, 2}));
     // log10(0.001) is -3: six digits leave 1e-9.
     EXPECT_EQ(rationalOf(0.001, 6), (Rational{0, 1, 1000}));
+    // log10 of the first is about 0.497 and rounds down, that of the second about 0.87 and rounds up.
+    for (const double leading : {3.14159265358979, std::exp(2.0)}) {
+        for (int exponent = -3; exponent <= 3; ++exponent) {
+            for (int digits = 0; digits <= 6; ++digits) {
+                expectConvergent(leading * std::pow(10.0, exponent), digits, 40);
+            }
+        }
+    }
 }
 
 TEST(DoubleToRational, ToleranceIsStrict) {
@@ -186,6 +227,18 @@
     EXPECT_EQ(rationalOf(0.75, 6, 0), (Rational{3, kUntouched, kUntouched}));
     EXPECT_EQ(rationalOf(0.75, 6, 2), (Rational{3, kUntouched, kUntouched}));
     EXPECT_EQ(rationalOf(0.75, 6, 3), (Rational{0, 3, 4}));
+
+    // All terms of the golden ratio are 1, so its convergents 1, 2, 3/2, 5/3, ... close in slowest.
+    const double golden = (1.0 + std::sqrt(5.0)) / 2.0;
+    // At 1e-3 the eighth, 34/21, is off by about 0.00101 and the ninth, 55/34, by about 0.00039.
+    EXPECT_EQ(rationalOf(golden, 3, 8), (Rational{3, kUntouched, kUntouched}));
+    EXPECT_EQ(rationalOf(golden, 3, 9), (Rational{0, 55, 34}));
+    // Terms beyond the ones needed change nothing.
+    EXPECT_EQ(rationalOf(golden, 3, 40), (Rational{0, 55, 34}));
+    // At 1e-6 it takes sixteen terms, more than the ten that rationalOf allows by default.
+    EXPECT_EQ(rationalOf(golden, 6), (Rational{3, kUntouched, kUntouched}));
+    EXPECT_EQ(rationalOf(golden, 6, 15), (Rational{3, kUntouched, kUntouched}));
+    EXPECT_EQ(rationalOf(golden, 6, 16), (Rational{0, 1597, 987}));
 }
 
 TEST(DoubleToRational, TakesExtremeDigitCountsWithoutHanging) {
@@ -232,8 +285,22 @@
         const double value = static_cast<double>(numerator) / denominator;
         // Expecting the ratio divided by its gcd requires the result in lowest terms, within 40
         // terms at nine digits.
-        ASSERT_EQ(rationalOf(value, 9, 40), (Rational{0, numerator / divisor, denominator / divisor}))
-            << numerator << " / " << denominator;
+        const Rational lowest{0, numerator / divisor, denominator / divisor};
+        ASSERT_EQ(rationalOf(value, 9, 40), lowest) << numerator << " / " << denominator;
+        ASSERT_EQ(rationalOf(-value, 9, 40), (Rational{0, -lowest.numerator, lowest.denominator}))
+            << -numerator << " / " << denominator;
+    }
+}
+
+TEST(DoubleToRational, ApproximatesRandomRealNumbers) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 2000; ++round) {
+        // The exponent is spread evenly over [-3, 3), so small and large values are equally frequent.
+        // The tolerance is then never below 1e-9, which keeps every denominator needed within an int.
+        const double exponent = static_cast<double>(random()) / 4294967296.0 * 6.0 - 3.0;
+        expectConvergent(std::pow(10.0, exponent), round % 7, 40);
+        // One failing value tells enough.
+        if (HasFailure()) return;
     }
 }
 
